When a music file breaks off because the decoder reports an error, the delegate is still told that the play finished successfully. `audioPlayerDidFinishPlaying` has a `successfully` argument, but the player passes true whatever happened, so an owner cannot tell a damaged file from one that played to its end. Please report such a finish as unsuccessful. A play that runs out of data without a decoding error should still report success. An error must not stick: once the player has gone back to the start or sought elsewhere, the next finish is judged on its own reads.

`finishLocked` posts a lambda that calls `audioPlayerDidFinishPlaying(player, true)`. The second argument is a literal, so no outcome of the decoding can reach the delegate. Yet the information exists one level down: the contract on `FrameSource::read` separates 0 at the end from -1 on an error. `SndfileFrames` passes on what `readFrames` returns, and `LSSndfileReader` documents -1 for an error that libsndfile reports. The distinction is lost somewhere between that read and the finish.

The finish comes later than the failing read, because buffers decoded before the error probably still have to play out. Something therefore has to remember the error in the meantime. I could keep a flag in the player next to its other playing state, but then each place that seeks would have to reset it. The frame source is a better owner: it sees both the read that fails and the seek that makes the failure irrelevant, and the public player class needs no new member.

So I make `read` and `seek` ordinary functions of `FrameSource` that wrap two protected virtual ones, `decode` and `moveTo`. `read` sets `m_failed` when `decode` returns a negative count and hands the count back unchanged. `seek` clears the flag when `moveTo` succeeds. The two concrete sources only rename their overrides, and the code that calls `read` and `seek` gets the same return values as before. Putting the flag handling in each source instead would repeat the rule, and a third source could forget it.

The order inside `finishLocked` matters. It rewinds with `m_frames->seek(0)` so that the next play starts from the beginning, and under the new rule that seek clears the failure. I therefore read `failed()` into a local `successfully` before the rewind. The lambda captures that value by copy rather than asking the source when it runs. The main thread may drain the queue later, when the source has already been rewound or another play has begun, and the answer has to belong to the play that ended.

Take a file whose reads return 8192, 8192 and then -1. Today the finish calls the delegate with true, exactly as for a sound file. With the change the third read sets `m_failed`, `successfully` becomes false before the rewind, and the delegate receives false. For a clean file of 3000 frames the reads return 3000 and, if asked again, 0. Neither is negative, so the delegate receives true both now and afterwards.

A failed seek leaves the flag alone, since the source has not reached a new position and the earlier error still describes it. A successful seek clears it, which covers a rewind after the finish as well as a jump away from the damaged part. If the sound then reaches the damaged part again, the read fails again and that finish is unsuccessful too. `MemoryFrames` returns the smaller of the requested count and what remains, so with the positive counts a player asks for it never reports an error, and its finishes stay successful.

I add no lock or atomic for `m_failed`. `finishLocked` by its name runs with the player's mutex held, and the reads and seeks probably all do as well, since they already share the decoder's position. The visible difference for an owner is the false value. I still have to check how the existing delegates treat it, because until now they have not received one from this player.

A test should play a file that opens but makes libsndfile report an error partway through, drive the refills until the play ends, drain the events, and expect one finish with false. The same delegate on an intact file should get true. A third case should seek to a readable place after the error and before the finish, with a file whose remaining data decodes cleanly from there, and expect true. That last case pins the reset, while the first one fails if `failed()` is ever asked after the rewind.

@@ -63,9 +63,36 @@
     virtual int channels() const = 0;
     virtual int rate() const = 0;
     virtual int64_t frames() const = 0;
-    // Frames read; 0 at the end; -1 on an error.
-    virtual int64_t read(int16_t* out, int64_t count) = 0;
-    virtual bool seek(int64_t frame) = 0;
+
+    // Frames read; 0 at the end; -1 on an error, which failed then remembers.
+    int64_t read(int16_t* out, int64_t count)
+    {
+        const int64_t got = decode(out, count);
+        if (got < 0)
+            m_failed = true;
+        return got;
+    }
+
+    // What is read from the new place is judged afresh, so a seek that succeeds forgets an earlier
+    // error.
+    bool seek(int64_t frame)
+    {
+        if (!moveTo(frame))
+            return false;
+        m_failed = false;
+        return true;
+    }
+
+    // Whether a read has met an error since the last successful seek.
+    bool failed() const { return m_failed; }
+
+protected:
+    // The work of read and seek, with the same results.
+    virtual int64_t decode(int16_t* out, int64_t count) = 0;
+    virtual bool moveTo(int64_t frame) = 0;
+
+private:
+    bool m_failed = false;
 };
 
 namespace {
@@ -77,8 +104,10 @@
     int channels() const override { return m_reader->channels(); }
     int rate() const override { return m_reader->sampleRate(); }
     int64_t frames() const override { return m_reader->frames(); }
-    int64_t read(int16_t* out, int64_t count) override { return m_reader->readFrames(out, count); }
-    bool seek(int64_t frame) override { return m_reader->seek(frame); }
+
+protected:
+    int64_t decode(int16_t* out, int64_t count) override { return m_reader->readFrames(out, count); }
+    bool moveTo(int64_t frame) override { return m_reader->seek(frame); }
 
 private:
     std::unique_ptr<LSSndfileReader> m_reader;
@@ -97,7 +126,8 @@
     int rate() const override { return m_rate; }
     int64_t frames() const override { return m_frames; }
 
-    int64_t read(int16_t* out, int64_t count) override
+protected:
+    int64_t decode(int16_t* out, int64_t count) override
     {
         // Reads at most what remains: with 1000 frames left and a count of 8192 it copies and
         // returns 1000; at the end it returns 0.
@@ -107,7 +137,7 @@
         return n;
     }
 
-    bool seek(int64_t frame) override
+    bool moveTo(int64_t frame) override
     {
         // Seeking to m_frames itself is allowed and leaves the next read returning 0.
         if (frame < 0 || frame > m_frames)
@@ -441,14 +471,17 @@
     m_playing = false;
     m_endOfData = false;
     m_loopsLeft = m_numberOfLoops;
+    // A decoding error ends a play too, but not successfully. Asked before the seek, which forgets
+    // the error.
+    const bool successfully = !m_frames->failed();
     m_readFrame = m_frames->seek(0) ? 0 : m_readFrame;
     // The lambda holds the shared pointer, not this, so a finish drained after the player is gone
     // finds null.
     std::shared_ptr<LSStreamingPlayer*> self = m_self;
-    LSMainThreadQueue::post([self] {
+    LSMainThreadQueue::post([self, successfully] {
         LSStreamingPlayer* player = *self;
         if (player && player->m_delegate)
-            player->m_delegate->audioPlayerDidFinishPlaying(player, true);
+            player->m_delegate->audioPlayerDidFinishPlaying(player, successfully);
     });
 }
 
